The loopback tests mix their expectations with low-level reading code. Two places repeat the same `DataCountersRTP` call, with three null outputs and a local variable, just to learn how many packets `b` received. The SSRC collision test also walks the parts of a compound RTCP packet inline, in a nested loop with header arithmetic, to find a BYE. A reader has to decode those steps before seeing what is being checked. We want the test bodies to state their expectations directly, with the reading steps written once each, and with each check exactly as strict as today.

The helper that checks delivered frames and the retransmission test both need one number: how many packets `b` has counted. To get it, each declares `packets_received` as 0, calls `pair.b->DataCountersRTP` with three `nullptr` arguments and the address of that variable, and then compares. The comparison is the interesting part, and in both places it comes last, behind a call whose four positional outputs the reader has to look up.

The collision test has a related problem. For each packet that `b` sent after `rtcp_before`, it runs an inner loop whose header does three jobs: it bounds the read, decodes a big-endian length field, and converts that length to a byte step. The body then folds the packet type comparison into `bye`. The question being asked is simply whether this packet contains a BYE, but the answer is buried in offset arithmetic between two statements about SSRC handling.

I give each of these reading steps a small named function placed just before `ExpectFramesDelivered`, so that the tests below can use both. `PacketsReceived` takes the `VideoPair` and returns the counter. `HasBye` takes the bytes of one RTCP packet and returns whether any part has packet type 203. I pass `HasBye` a single `Bytes` and not the whole log, because the test cares about where in the log it starts looking. Keeping the outer loop in the test leaves `rtcp_before` next to the expectation that depends on it, and the function needs no knowledge of the log's element type.

Another option is to read `pair.b->Receiver().PacketCountReceived()` in both places, since it is already a one-line getter. That would be wrong for the retransmission test, which relies on the two counters differing: `DataCountersRTP` includes the resend and `PacketCountReceived` does not. The new function therefore keeps calling `DataCountersRTP`, and its comment says that retransmissions are included. The comment beside the expectation has to name `PacketsReceived` as well, since the `DataCountersRTP` call no longer stands there.

Take a retransmission run where `sent` is 9 and one packet was lost and resent. At present `packets_received` becomes 9 and is compared with `sent`, while `PacketCountReceived` is compared with 8. With the function, `PacketsReceived(pair)` returns the same 9 from the same call, and the second comparison is untouched. The variable still starts at 0 and the status of `DataCountersRTP` is still not examined, so a call that wrote nothing would still show up as a count of 0 against a non-zero `sent`.

For the RTCP walk, take a 16-byte packet made of an 8-byte receiver report (type 201, length field 1) followed by an 8-byte BYE (type 203, length field 1). The present loop looks at offset 0, steps by 4 * (1 + 1) = 8, finds 203 at offset 8, sets `bye`, and steps once more to 16 before it stops. `HasBye` visits offsets 0 and 8 and returns true at the second one. If the packet held the receiver report alone, both versions would step from 0 to 8, fail the bound check because 12 exceeds 8, and report no BYE.

The boundary behaviour needs to stay the same. The condition `at + 4 <= packet.size()` still guards every read of the type and length bytes, so an empty packet or one shorter than 4 bytes yields false. A length field of 0 still moves forward by 4 bytes, so the walk always ends, and a length that points past the end simply stops it. Returning at the first match cannot alter the outcome, because the present loop never clears `bye` once it is set.

No new test case is needed, since these functions are exercised by the expectations that already exist. Those should keep pinning the same facts: the received count equals the sent count in the frame delivery check, the resend appears in one counter and not in the other, and a BYE appears among the packets logged from `rtcp_before` onwards. I keep `EXPECT_TRUE(bye)` and the accumulation over the log in the test, so the failure condition there stays the same.

@@ -99,6 +99,25 @@
     return receivetest::NalUnitsOf(deliveries);
 }
 
+// The number of RTP packets b's data counters hold, retransmissions included.
+uint32_t PacketsReceived(VideoPair& pair) {
+    uint32_t packets = 0;
+    pair.b->DataCountersRTP(nullptr, nullptr, nullptr, &packets);
+    return packets;
+}
+
+// Whether one of the parts of a compound RTCP packet is a BYE (packet type 203).
+bool HasBye(const Bytes& packet) {
+    size_t at = 0;
+    while (at + 4 <= packet.size()) {
+        if (packet[at + 1] == 203) return true;
+        // The length field in bytes 2 and 3 of each part counts 32-bit words minus one.
+        const size_t length = static_cast<size_t>(packet[at + 2] << 8 | packet[at + 3]);
+        at += 4 * (length + 1);
+    }
+    return false;
+}
+
 void ExpectFramesDelivered(VideoPair& pair, const std::vector<Frame>& frames, uint8_t pt) {
     for (const Frame& f : frames) ASSERT_EQ(0, pair.Send(f.type, pt, f.nals));
     pair.Pump();
@@ -118,9 +137,7 @@
         EXPECT_TRUE(h.extension.csum.hasPktCsum);
     }
     // Every packet passed its checksum and was counted.
-    uint32_t packets_received = 0;
-    pair.b->DataCountersRTP(nullptr, nullptr, nullptr, &packets_received);
-    EXPECT_EQ(pair.a->PacketCountSent(), packets_received);
+    EXPECT_EQ(pair.a->PacketCountSent(), PacketsReceived(pair));
     EXPECT_EQ(0u, pair.b->Receiver().DroppedPackets());
 }
 
@@ -240,11 +257,9 @@
     EXPECT_TRUE(last.header.header.extension.rtx.isRtx);
     EXPECT_EQ(AllNals(frames), NalUnits(pair.data_b.deliveries));
     // Counted as a retransmission, not as an in-order packet.
-    uint32_t packets_received = 0;
-    pair.b->DataCountersRTP(nullptr, nullptr, nullptr, &packets_received);
-    // DataCountersRTP includes the resend, bringing the total to sent, while PacketCountReceived
+    // PacketsReceived includes the resend, bringing the total to sent, while PacketCountReceived
     // leaves it out, giving sent - 1.
-    EXPECT_EQ(sent, packets_received);
+    EXPECT_EQ(sent, PacketsReceived(pair));
     EXPECT_EQ(sent - 1, pair.b->Receiver().PacketCountReceived());
 }
 
@@ -325,12 +340,7 @@
     EXPECT_NE(b_ssrc, pair.b->SSRC());
     bool bye = false;
     for (size_t i = rtcp_before; i < pair.b_to_a.log.size(); ++i) {
-        const Bytes& p = pair.b_to_a.log[i].data;
-        // Walks the compound RTCP packet: each part's length field in bytes 2 and 3 counts 32-bit
-        // words minus one, so the step is 4 * (length + 1); packet type 203 is BYE.
-        for (size_t at = 0; at + 4 <= p.size(); at += 4 * (static_cast<size_t>(p[at + 2] << 8 | p[at + 3]) + 1)) {
-            bye = bye || p[at + 1] == 203;
-        }
+        bye = bye || HasBye(pair.b_to_a.log[i].data);
     }
     EXPECT_TRUE(bye);
     // Expected to list each remote SSRC b has seen, here only the colliding one.
